A costing run evaluates award conditions in compiled form. The literal evaluation, which exists to check the compiled one, can only be chosen from code. Let whoever runs the library choose either through the environment variable COSTING_CONDITION_EVALUATION, set to "literal" or "compiled", so that a suspect costing can be compared without a rebuild. Any other non-empty value should be reported in the run log and otherwise ignored.

LinkGlobalObjects gives the process manager its award cache, run log and award provider, but it says nothing about how conditions are evaluated. TaiProcessManager has SetEvaluation for that, and its default is TConditionEvaluation::Compiled. The literal run recompiles each row's texts and is kept as the yardstick for the compiled run. Today, however, using that yardstick on a real costing takes a code change, because linking never consults anything outside the program.

Linking is the right moment to apply the choice. SetEvaluation affects only processors created afterwards, and a costing job probably links its objects before it loads any shift's conditions; that order is worth confirming. The objects are freed between calls, so a value applied once when the library loads would be lost with the first process manager. Reading the variable at each link covers every new manager. Applying it inside the generic Obtain template would put one type's configuration into code that serves every slot but the award provider's, and a new parameter on LinkGlobalObjects would force its callers to change. An environment variable needs neither.

An unset or empty variable must leave the manager exactly as it is, not reset it to compiled, because code may already have called SetEvaluation on it before linking. An explicit "compiled" does override such a choice, since the person running the library asked for it. The comparison is exact and lower case. A misspelt value should not pass silently, or someone could believe they compared two modes when both runs were compiled. I therefore add one message to the run log that names the variable and the value. Its severity is ms_Information rather than ms_Error, because the costing itself is still sound and an error entry might be taken for a failed shift. A recognised value adds no message: both modes are meant to give the same run log, and an extra line would spoil that comparison.

Take the variable set to "literal". At present linking ignores it, so a fresh manager keeps Evaluation() at Compiled. With the change, Evaluation() is Literal once LinkGlobalObjects returns. With "Literal", the capital makes the value unrecognised: the manager stays at Compiled, and the log gains a message saying that COSTING_CONDITION_EVALUATION is "Literal", which is neither "literal" nor "compiled", and that the setting is ignored. With the variable unset, neither the evaluation nor the log differs from today.

A test should link under each of the two valid values and check Evaluation() on the process manager. It should also call SetEvaluation with Literal, link with the variable unset, and see Literal survive. For an unknown value it should check that the evaluation is unchanged and that the log's Count() grows by one. Each case has to restore the environment and free the global objects afterwards, so that neither the variable nor a manager leaks into the next case.

@@ -3,11 +3,14 @@
  * linked to each other by LinkGlobalObjects and destroyed by FreeGlobalObjects. The award provider
  * is built with the award cache, the run log and a callback that asks the process manager for its
  * payroll connection whenever it is called. Free resets the slots in a fixed order, and the
- * static's destructor runs Free again when the library unloads.
+ * static's destructor runs Free again when the library unloads. Linking also applies the
+ * COSTING_CONDITION_EVALUATION environment variable to the process manager.
  */
 #include "engine/global_objects.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "award/award_list.h"
 #include "award/award_provider.h"
@@ -53,6 +56,26 @@
   return *slot;
 }
 
+// Chooses how award conditions are evaluated: "literal" or "compiled", in lower case.
+constexpr char kEvaluationVariable[] = "COSTING_CONDITION_EVALUATION";
+
+// Unset or empty leaves the evaluation as it is, so a choice made in code stands. A recognised
+// value is not logged: both evaluations are meant to give the same run log.
+void ApplyEvaluationVariable(TaiProcessManager& pm, TUserFeedback& log) {
+  const char* setting = std::getenv(kEvaluationVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string value = setting;
+  if (value == "literal") {
+    pm.SetEvaluation(TConditionEvaluation::Literal);
+  } else if (value == "compiled") {
+    pm.SetEvaluation(TConditionEvaluation::Compiled);
+  } else {
+    log.AddLogMessage(std::string(kEvaluationVariable) + " is \"" + value +
+                          "\", which is neither \"literal\" nor \"compiled\"; the setting is ignored.",
+                      0, TMessageSeverity::ms_Information, false);
+  }
+}
+
 }  // namespace
 
 TUserFeedback& GetUserFeedback() { return Obtain(Globals().user_feedback); }
@@ -82,6 +105,8 @@
   pm.SetAwardCache(&GetAwardCache());
   pm.SetUserFeedback(&GetUserFeedback());
   pm.SetAwardProvider(&GetAwardProvider());
+  // Read at every link: each call's process manager is a new one.
+  ApplyEvaluationVariable(pm, GetUserFeedback());
 }
 
 void FreeGlobalObjects() { Globals().Free(); }
